One bad value in the leaderboards file costs the player every best score. If one board holds 12.5, the boards with whole numbers beside it are not read either, and the next report can replace a higher best with a lower one. An unusable value, including a number too large for a score, should affect just its own board and be logged. Saving should leave such values and unrelated keys in the file, and keep a copy before a new score replaces an unusable one. A table without any usable value should still count as damaged.

The scores file holds an object under "leaderboards" that maps a board id to a best score. readTable turns that object into a ScoreTable, and it is all or nothing: the first entry that fails is_number_integer makes it return nothing. The comment there says so openly, with a board at 12 lost because another one holds 12.5.

What makes this costly is what follows. As far as I know the helper StandInFile::Load, it treats a reader that returns nothing as a damaged file, moves the file aside and reports no record. Bests then returns an empty table, because only the Unreadable status is kept apart, and saveBest takes that empty table as the truth.

Take a file with "daily" at 12.5 and "main" at 40, and a report of 35 on "main". Under the present code the table is rejected, saveBest finds no best for "main", and it writes a table that holds 35 alone. The player's best drops from 40 to 35 and the call returns true. With the bad value skipped, bests holds "main" at 40, the comparison 40 >= 35 succeeds, and the file is not written at all.

There is a quieter fault in the same test. is_number_integer also accepts unsigned numbers above the signed 64-bit range, and get<std::int64_t> then converts them. A stored 9223372036854775808 becomes the lowest negative score, which practically any report beats. That is not a best the player ever had, so I want it treated as an unusable value, just like 12.5. The check moves into a small function, isBest, which compares unsigned numbers with the signed maximum before anything is converted.

Skipping bad entries in the reader is not enough on its own. saveBest builds a new document from the table it has read, so a skipped value would vanish at the next successful save, without the copy that a damaged file gets today. The same rebuilding already discards any other top-level key in the file. A tolerant reader in front of a writer that drops what it does not understand would replace one loss with a less visible one.

So I keep the parsed document next to the table, in a struct StoredScores. Saving puts the new score into that document and writes the document back. The skipped values and other keys are carried over because the code never takes them out, and the writer needs no list of what was skipped. For a file that holds only good entries, the written content is the same as today: one "leaderboards" object, dumped with an indent of 2.

The alternative is to copy the file aside whenever an entry is skipped and then write only the good entries. It would work, but it makes a copy and drops data even when the report concerns a healthy board. Rejecting the table only for saving is worse still, since one bad board would then block new scores on all the others.

One case still destroys something: a report for the very board whose value was skipped. The new score has to go in, because refusing it would leave that board stuck for good. Before the value is replaced I call AtomicFile::copyAside, which leaves the file in place and keeps a copy under a free name. A report of 20 on "daily" in the example therefore leaves a copy with 12.5 in it, and then the file has "daily" at 20 and "main" at 40. If the entry is new or null, there is nothing worth keeping and no copy is made.

If that copy cannot be made, the save goes ahead anyway. copyAside logs its own failures, and a valid new score matters more than one value that could not be used. A failed write after the copy still returns false as it does now, and a retry would then make another copy. I accept that, since it takes both a bad entry and a failing disk.

A table that has entries but no usable one stays damaged, so the reader still returns nothing for it. Nothing in it can be rescued, and setting the whole file aside is the treatment it gets today. An empty "leaderboards" object is different: it has no skipped entries, so it reads as an empty table, also as today. A side effect of the range check is that a file whose only entry is too large now counts as damaged instead of giving a negative score.

The split between an unreadable file and a missing one has to survive, since saveBest relies on it to know when it must not write. That decision moves from Bests into a shared helper, loadStored, which both Bests and saveBest use. Bests keeps its signature and returns just the usable scores. With no file, the document starts as an empty object, and the two lookups in saveBest create the "leaderboards" object and the entry on the first save.

Loading and showing need no new logic. For a skipped board LoadScores finds no best and answers success without a value, and the panel shows 0, which is what both give today once the file has been rejected. I do correct their comments, because a board can now lack a score for a second reason. The leaderboard service passes the local user's id and the all-time scope, and nothing in that exchange changes.

The log needs some care. A skipped value stays in the file, so each read reports it again until a score replaces it. I prefer that to silence, but it should be one line per read, with the ids joined and passed through Log::excerpt so that a badly broken file cannot flood the log. The line is written only when the table is kept, because the rejected case is probably logged by the loader already.

Tests should pin down the example: with 12.5 beside 40, Bests gives only "main", a report of 35 succeeds and leaves the file untouched, and a report of 55 changes "main" while 12.5 and an extra top-level key stay. A report on "daily" should leave a copy beside the file. A table with only 12.5 should still be set aside, 9223372036854775807 should read as it is, and 9223372036854775808 should be skipped. It also has to be checked whether an existing test expects a mixed table to be rejected whole, since that is exactly the behaviour being given up.

@@ -2,7 +2,9 @@
  * Answers sign-in and score requests after a delay on the object's own timer, and keeps the best
  * scores in a JSON file. The signed-in state is checked when the delay ends, not when the request
  * is made, so signing out in between makes a pending score request fail. Scores are read from the
- * file for each operation and not cached, so saving is a read, a comparison and a rewrite.
+ * file for each operation and not cached, so saving is a read, a comparison and a rewrite. A board
+ * whose stored value is not a usable score is skipped; the other boards are read, and saving
+ * leaves the skipped value in the file until a score for its own board replaces it.
  */
 #include "sdk/gameservices/GamesPlatform.h"
 
@@ -15,6 +17,7 @@
 #include "sdk/gameservices/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Sdk {
 
@@ -23,19 +26,51 @@
     Engine::Log::error("games services: " + text);
 }
 
-std::optional<GamesPlatform::ScoreTable> readTable(const Engine::Json::Value& document) {
+// Whether a stored value can be a best: a whole number in the range of a score.
+bool isBest(const Engine::Json::Value& entry) {
+    // A larger unsigned number would wrap when converted: 9223372036854775808 would become the
+    // lowest negative score.
+    if (entry.is_number_unsigned())
+        return entry.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return entry.is_number_integer();
+}
+
+struct StoredScores {
+    // As the file has it, with skipped values and other keys, so that saving can put one score
+    // into it and leave the rest. An empty object when there is no file.
+    Engine::Json::Value document = Engine::Json::Value::object();
+    // The usable bests of the document.
+    GamesPlatform::ScoreTable bests;
+};
+
+std::optional<StoredScores> readStored(const Engine::Json::Value& document) {
     // A document that is not an object is treated like one without the key, so the next test
     // covers both.
     const auto boards = document.is_object() ? document.find("leaderboards") : document.end();
     if (boards == document.end() || !boards->is_object()) return std::nullopt;
-    GamesPlatform::ScoreTable bests;
-    for (const auto& [id, best] : boards->items()) {
-        // One bad entry rejects the whole table: a board at 12 is read, but with another at 12.5
-        // beside it neither is.
-        if (!best.is_number_integer()) return std::nullopt;
-        bests[id] = best.get<std::int64_t>();
+    StoredScores stored;
+    std::string skipped;
+    for (const auto& [id, entry] : boards->items()) {
+        // A bad entry costs only its own board: with one at 12.5, another at 12 is still read.
+        if (isBest(entry))
+            stored.bests[id] = entry.get<std::int64_t>();
+        else
+            skipped += (skipped.empty() ? "\"" : ", \"") + id + "\"";
     }
-    return bests;
+    // Entries without a single usable one leave nothing to rescue: the file is damaged.
+    if (stored.bests.empty() && !skipped.empty()) return std::nullopt;
+    if (!skipped.empty())
+        logError("no usable best for " + Engine::Log::excerpt(skipped) + "; the other leaderboards are read");
+    stored.document = document;
+    return stored;
+}
+
+std::optional<StoredScores> loadStored(const std::filesystem::path& file) {
+    const auto loaded = StandInFile::Load<StoredScores>(file, "games services", readStored);
+    // Kept apart from having no record, which gives empty scores, so that saveBest can tell when
+    // it must not write.
+    if (loaded.status == StandInFile::Status::Unreadable) return std::nullopt;
+    return loaded.record.value_or(StoredScores{});
 }
 
 float seconds(const char* key, float fallback) {
@@ -82,8 +117,8 @@
 void GamesPlatform::LoadScores(const LeaderboardQuery& query, ScoreLoaded done) {
     _timer.after(_options.latencySeconds, [this, query, done = std::move(done)] {
         const auto bests = _signedIn ? Bests() : std::nullopt;
-        // Signed out or an unreadable file is a failure; a board without a score is a success with
-        // no value, as below.
+        // Signed out or an unreadable file is a failure; a board without a score, or with a stored
+        // value that is skipped, is a success with no value, as below.
         if (!bests) return done(false, std::nullopt);
         const auto& users = query.UserIds;
         const bool wanted =
@@ -95,32 +130,36 @@
 
 void GamesPlatform::ShowLeaderboardUI(const std::string& leaderboardId) {
     if (!_signedIn) return;
-    // Here an unreadable file looks like an empty one, and the panel shows 0.
+    // Here an unreadable file looks like an empty one, and a skipped board like one without a
+    // score; the panel shows 0 for both.
     const auto bests = Bests().value_or(ScoreTable{});
     const auto best = bests.find(leaderboardId);
     LeaderboardPanel::Show(best == bests.end() ? 0 : best->second);
 }
 
 std::optional<GamesPlatform::ScoreTable> GamesPlatform::Bests() const {
-    const auto loaded = StandInFile::Load<ScoreTable>(_options.scoresFile, "games services", readTable);
-    // Kept apart from having no record, which gives an empty table, so that saveBest can tell when
-    // it must not write.
-    if (loaded.status == StandInFile::Status::Unreadable) return std::nullopt;
-    return loaded.record.value_or(ScoreTable{});
+    const auto stored = loadStored(_options.scoresFile);
+    if (!stored) return std::nullopt;
+    return stored->bests;
 }
 
 bool GamesPlatform::saveBest(std::int64_t score, const std::string& leaderboardId) {
-    auto bests = Bests();
-    if (!bests) return false;
-    const auto best = bests->find(leaderboardId);
+    auto stored = loadStored(_options.scoresFile);
+    if (!stored) return false;
+    const auto best = stored->bests.find(leaderboardId);
+    const bool known = best != stored->bests.end();
     // An equal or lower score succeeds without a write: with a best of 40, reporting 35 returns
     // true and leaves the file alone.
-    if (best != bests->end() && best->second >= score) return true;
-    (*bests)[leaderboardId] = score;
+    if (known && best->second >= score) return true;
+    // The lookups create what is missing, and a new entry is null.
+    auto& entry = stored->document["leaderboards"][leaderboardId];
+    // The score is about to replace a skipped value, so a copy of the file keeps that value.
+    if (!known && !entry.is_null()) Engine::AtomicFile::copyAside(_options.scoresFile);
+    entry = score;
     try {
-        // The whole table is written, so the other boards' bests are carried over.
-        Engine::AtomicFile::write(_options.scoresFile,
-                                  Engine::Json::Dump(Engine::Json::Value{{"leaderboards", *bests}}, 2));
+        // The whole document is written, so the other boards' bests, their skipped values and any
+        // other keys are carried over.
+        Engine::AtomicFile::write(_options.scoresFile, Engine::Json::Dump(stored->document, 2));
         return true;
     } catch (const std::exception& e) {
         // A failed write becomes a false result, so the caller's completion still runs.
